While Plumeo is starting, an alert or a question can stay up for a long time, and what happens meanwhile is forgotten. If none of the files given can be opened but a later launch has handed over a file that did open, the program still exits with status 1 and takes that document away. A plain start adds a needless untitled document in the same situation. A SIGTERM or SIGHUP that decides to quit while earlier work is being brought back is ignored. Startup should keep such documents, add no untitled one beside them, and honour the quit.

The launch ends with a decision based on two counts: how many of its own files opened, and how many documents `bringBackEarlierWork` returned. If both are zero, it either makes an untitled document or returns 1, depending on whether any file was requested. The counts describe only what this launch did itself. They say nothing about what else happened in the process before the decision was reached.

Other things can happen, because `instance.serve` is called before `openFiles`. The receiver runs from the event loop, and an alert about a file that cannot be opened very probably runs a nested one, as does the offer of unsaved documents. During either, a later launch can deliver its arguments, and the receiver opens them here through the same `delegate`. That later launch has already exited with success, so nobody else will open its files.

Take a first launch given one file in a folder that does not exist. `opened.requested` is 1 and `opened.opened` is 0. While the alert is up, a second launch hands over `notes.txt`, which opens as a tab. The user dismisses the alert, and `broughtBack` is 0. Today the `else if` branch holds, so `main` returns 1 and `notes.txt` disappears with the process. With the new check, `documents()` holds one entry, the launch does not end, and the event loop runs with `notes.txt` on screen. For a plain start, `opened.requested` is 0; if the second launch arrives during the recovery question and nothing is brought back, today an untitled document is made next to `notes.txt`, and afterwards none is.

The quit has a similar gap. `isQuitting()` is read once, right after `openFiles`, but `bringBackEarlierWork` can also wait for the user. If a signal makes `terminate()` decide to quit at that point, `main` carries on, possibly makes a document, and enters `application.exec()`. A quit requested before the event loop starts has no lasting effect in Qt, so the process would probably stay alive after SIGTERM. Reading `isQuitting()` again after that step gives the same result as the existing check: return 0.

To learn about documents opened by others, I ask the document controller what is open now rather than having the receiver count its successes. A counter would also have to cover the new documents the receiver makes for launches without files, and it would stay positive if such a document were closed again before startup finished. `documents()` answers the actual question, whether there is anything to keep running for. I also considered queuing later launches until startup is over, but their files would then wait behind someone else's alert, whereas now they open at once.

The decision now has several ways out, so I put the whole sequence in a helper, `openAtLaunch`, which returns an exit status when the launch ends there and nothing when the event loop should run. This keeps the two quit checks next to the steps they follow and leaves `main` with a single early return for the whole sequence. A short comment where the instance is created says that later launches can be served before startup is over, since that ordering is what makes the re-check necessary.

The ordinary cases keep their results. If any own file opened or any work came back, the event loop runs as before. If every requested file failed and no document is open, the status is still 1, and that includes a later launch whose own files also failed. A plain start with nothing open still gets its untitled document, provided `applicationShouldOpenUntitledFile()` allows it, so a snapshot run still gets none.

A test needs real processes with `PLUMEO_TESTING` unset, because the channel is not taken otherwise, and a private runtime folder. It should hold the first launch on an alert, deliver a readable file from a second launch, dismiss the alert, and check that the first process is still running with that file open. A second case should do the same during the recovery question and expect no untitled document. A third should send SIGTERM during that question and expect status 0; how the question itself closes on a signal still has to be checked in the delegate.

@@ -38,6 +38,32 @@
 void warn(const QString &problem)
 {
     qCWarning(logLaunch).noquote() << problem;
+}
+
+// Opens the files of the command line, then the work of earlier runs, and makes sure that there is
+// something to show. Returns the exit status when the launch ends here, nothing when the event loop
+// is to run. Alerts and questions run event loops of their own: meanwhile a signal may ask to quit
+// and a later launch may open documents here, so the state is read again once they are answered.
+std::optional<int> openAtLaunch(AppDelegate &delegate, const QStringList &arguments)
+{
+    const AppDelegate::OpenResult opened = delegate.openFiles(arguments);
+    // Asked to quit (SIGTERM, SIGHUP) while opening.
+    if (delegate.isQuitting())
+        return 0;
+    const int broughtBack = delegate.bringBackEarlierWork(opened.requested == 0);
+    // Asked to quit while earlier work was offered.
+    if (delegate.isQuitting())
+        return 0;
+    // The documents of a later launch count too: that launch has exited and relies on this one.
+    if (opened.opened > 0 || broughtBack > 0
+        || !delegate.documentController()->documents().empty())
+        return std::nullopt;
+    // Started for files of which none could be opened (each was reported): nothing to show.
+    if (opened.requested > 0)
+        return 1;
+    if (delegate.applicationShouldOpenUntitledFile())
+        delegate.documentController()->newDocument();
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +128,8 @@
     }
 
     delegate.applicationWillFinishLaunching(arguments);
+    // Later launches are served from any event loop, that of an alert shown by openAtLaunch()
+    // included: their documents may be open before this launch is over.
     SingleInstance instance;
     if (channel && launch.outcome == SingleInstance::Outcome::listening)
         instance.serve(launch, *channel, [&delegate](const QByteArrayList &later) {
@@ -115,16 +143,8 @@
                 delegate.documentController()->newDocument();
         });
 
-    const AppDelegate::OpenResult opened = delegate.openFiles(arguments);
-    // Asked to quit (SIGTERM, SIGHUP) while opening.
-    if (delegate.isQuitting())
-        return 0;
-    const int broughtBack = delegate.bringBackEarlierWork(opened.requested == 0);
-    if (opened.requested == 0 && broughtBack == 0 && delegate.applicationShouldOpenUntitledFile())
-        delegate.documentController()->newDocument();
-    // Started for files of which none could be opened (each was reported): nothing to show.
-    else if (opened.requested > 0 && opened.opened == 0 && broughtBack == 0)
-        return 1;
+    if (const std::optional<int> ended = openAtLaunch(delegate, arguments))
+        return *ended;
     delegate.applicationDidFinishLaunching();
     const int status = application.exec();
     if (const QString bundle = Updater::installedBundleToStart(); !bundle.isEmpty()) {
